The snapshot tests check the object that state_to_json builds, but the web remote receives the text from dump_state. Today that text is only checked for being one line of parsable JSON, and only for a state with odd values. Lost keys, changed numbers or mangled names would go unnoticed. Please have the tests also check what a client reads from the text: stopped and running states, confidence, time to the next tick, full onset lists, odd values, preset names with quotes or line breaks, the fix marks, and numbers with many digits. Existing checks must stay.

The program describes dump_state as producing single-line JSON text in which invalid UTF-8 in names is replaced. That text is what the snapshot exists for, because a remote client never handles the WebJson object that state_to_json returns. The tests therefore have two things to protect: the object, and its journey through text. At present almost all of their weight rests on the object.

The one place that calls dump_state today is the end of the test on odd values. It asserts that the call does not throw, that the result holds no '\n', and that WebJson::parse does not report a discarded value. The parsed value is then thrown away. A dump_state that returned just {} would pass all three checks, although the client would receive no state at all. This is the gap I want to close.

The simplest strong check is equality between the object and its parsed text. WebJson is nlohmann::ordered_json, which keeps its keys in a sequence, so comparing two objects also compares the order of their keys. Its equality treats a signed 468 and an unsigned 468 as the same number, so the change of storage type that parsing causes does no harm. One EXPECT_EQ on the whole object then covers missing keys, extra keys and changed values.

That tolerance has a cost, because equality also accepts a float 2.0 against an integer 2. A client in a typed language may care about that difference, and the table of types shows that this test file does too. So I want type checks beside the equality. The comment above the table says that it does not fit parsed JSON, since a positive number such as 468 comes back as unsigned. I can still use the table for the text if number_integer is read as number_unsigned there. The comment has to change with it, because it would otherwise contradict the loop further down.

This translation is only right while the integers in that state are not negative. The period is 468 there. The beat index and the time to the tick are probably positive as well, since the state describes a running session, but I have to confirm that before relying on it. Negative integers belong in the test of next_tick_in, where is_number_integer accepts both storage types and the expected value is compared directly.

Several tests need the same steps, so I put them in one helper, read_back, which takes the object and fills a second WebJson called sent. It is a void function with an output parameter because the ASSERT macros of GoogleTest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a text that does not parse stops the test before anything reads from a discarded value. The alternative is to repeat the dump, the line check and the parse in each test, which invites the copies to drift apart.

The three checks at the end of the odd-values test move into the helper, so they still run there and now run for the other states too. I tighten one of them on the way. The present check looks for '\n' only, while the comment beside it says that the text must fit an event. A carriage return also ends a line in an event stream, so the helper looks for either character. JSON requires both to be escaped inside strings, and single-line output has neither between its tokens, so the stricter check follows from what dump_state promises.

For the stopped state, the interesting values are the ones that stand for absence. If the text left out a key whose value is null, a client could not tell a missing reading from an older server. I therefore check that bpm and link_peers are present and null in the parsed object. The contains call matters, because operator[] on a non-const object creates a missing key as null and would hide exactly this fault. The empty lists are checked for still being arrays.

For the confidence, suppose the built value is 1.0. The present check reads it from the object as a double and sees 1.0, whatever the text says. With the new checks, the text "1.0" parses as a float and passes. If the text ever said "1", the equality would still hold, but is_number_float would fail and point at the cause. I do not compare the raw text of the number, because the spelling is the library's business and a test on it would be brittle.

The onset lists are the bulk of a snapshot, so I check them at full length. Each of the three lists must have REMOTE_ODF_ENTRIES entries after parsing and must equal its built counterpart. The onset flags must also still be booleans. The later part of that test, which uses lists of two and three entries, needs no second pass through text, because it is about trimming, and trimming is finished before any text exists.

In the odd-values test, the parsed result should show that the damage stays local. The bad level is still 0.0 with 0.5 after it, bpm is still null, and the preset name keeps its readable start and end. The list of presets must still have two entries with "ok" first. I deliberately do not pin down which replacement character appears or how often, since the promise is only that bad bytes are replaced.

Valid names deserve a test of their own, since operators probably choose preset names freely. Take a preset called "Two" and "Lines" with a line break between them. No check on the parsed text covers such a name at present. With the new test, the text must carry the break as an escape, so the one-line check passes, and parsing must return the original name both as the preset and inside the list. The same loop covers quotes, backslashes, a tab, a bell character and non-ASCII letters. The four fix marks get the same treatment, since two of them contain multi-byte characters.

Numbers with many digits are the last risk, because a dump with limited precision would shift them slightly. I use 400.0 / 3.0 as the tempo, which has no short decimal form, together with small and large list values. The tempo is compared with the input, as the existing check marks bpm as unrounded. The rest is compared with the built object, so the test makes no claim about whether state_to_json rounds levels. It only says that the text adds no change of its own.

Nothing outside the tests has to change, and no present expectation is weakened. The introductory comment says that only the last test goes through text, which stops being true, so it needs new wording. I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of the two functions and from how the JSON library writes and parses numbers and strings. They still have to be run to confirm that.

@@ -13,9 +13,21 @@
 // rounding, list trimming and the values that stand for missing readings. The current time is
 // passed in, so the tests need no clock and time limits can be hit exactly. State times are
 // absolute seconds on the same scale as this constant, while the JSON gives the time to the next
-// tick in milliseconds. The last test also turns the object into text with dump_state and parses
-// it again.
+// tick in milliseconds. Most tests also pass the object through read_back, which turns it into
+// text with dump_state and parses it again, and check what a client would read from that text.
 constexpr double NOW = 1'700'000'000.0;
+
+// Writes `j` as text and parses the text into `sent`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a test stops before it reads from a text that did not parse.
+void read_back(const WebJson& j, WebJson& sent) {
+    std::string text;
+    ASSERT_NO_THROW(text = dump_state(j));
+    // One line, fit for an event. A carriage return would end the line there as well.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    // With exceptions turned off, parse reports bad text as a discarded value.
+    sent = WebJson::parse(text, nullptr, false);
+    ASSERT_FALSE(sent.is_discarded()) << text;
+}
 
 TEST(StateJson, StoppedStateReadsAsNothingRunning) {
     RemoteState s;               // as after stop: no session, no readings
@@ -36,6 +48,16 @@
     EXPECT_EQ(j["factor"], 1.0);
     EXPECT_EQ(j["presets"], WebJson::array({"Auto", "Techno"}));
     EXPECT_TRUE(j["link_peers"].is_null());  // Link off
+
+    WebJson sent;
+    ASSERT_NO_FATAL_FAILURE(read_back(j, sent));
+    EXPECT_EQ(sent, j);
+    // Missing readings are sent as null and not left out. contains() comes first because
+    // operator[] would add a missing key as null.
+    for (const char* k : {"bpm", "link_peers"}) EXPECT_TRUE(sent.contains(k) && sent[k].is_null()) << k;
+    for (const char* k : {"vu", "odf_flux", "odf_thr", "odf_ons"}) {
+        EXPECT_TRUE(sent[k].is_array() && sent[k].empty()) << k;
+    }
 }
 
 TEST(StateJson, HasEveryKeyWithItsJsonType) {
@@ -55,7 +77,8 @@
     const WebJson j = state_to_json(s, NOW);
 
     // These are the types of the object as built. After parsing from text, a positive number such
-    // as 468 would be stored as unsigned, so this table does not fit parsed JSON.
+    // as 468 is stored as unsigned, so the check of the text below expects number_unsigned where
+    // this table says number_integer.
     const std::vector<std::pair<const char*, WebJson::value_t>> keys = {
         {"running", WebJson::value_t::boolean},
         {"bpm", WebJson::value_t::number_float},
@@ -90,6 +113,16 @@
     EXPECT_EQ(j["fix"], "÷2");
     EXPECT_EQ(j["odf_ons"][0], true);
     EXPECT_EQ(j["metro_period"], 468);
+
+    WebJson sent;
+    ASSERT_NO_FATAL_FAILURE(read_back(j, sent));
+    EXPECT_EQ(sent, j);  // the same keys in the same order, with equal values
+    // Equality does not tell 2.0 from 2, so the types are checked on their own.
+    for (const auto& [k, type] : keys) {
+        const bool is_integer = type == WebJson::value_t::number_integer;
+        ASSERT_TRUE(sent.contains(k)) << k;
+        EXPECT_EQ(sent[k].type(), is_integer ? WebJson::value_t::number_unsigned : type) << k;
+    }
 }
 
 TEST(StateJson, ConfidenceIsRoundedToThreeDecimals) {
@@ -101,7 +134,13 @@
     for (const auto& [in, want] : cases) {
         RemoteState s;
         s.conf = in;
-        EXPECT_DOUBLE_EQ(state_to_json(s, NOW)["conf"].get<double>(), want) << in;
+        const WebJson j = state_to_json(s, NOW);
+        EXPECT_DOUBLE_EQ(j["conf"].get<double>(), want) << in;
+        // The text keeps the rounded value, and 0.0 and 1.0 are still floats in it.
+        WebJson sent;
+        ASSERT_NO_FATAL_FAILURE(read_back(j, sent)) << in;
+        EXPECT_EQ(sent["conf"], j["conf"]) << in;
+        EXPECT_TRUE(sent["conf"].is_number_float()) << in;
     }
 }
 
@@ -123,7 +162,14 @@
         RemoteState s;
         s.next_tick_time = c.next_tick_time;
         s.metro_period_ms = c.period;
-        EXPECT_EQ(state_to_json(s, NOW)["next_tick_in"], c.want) << c.next_tick_time - NOW << " " << c.period;
+        const WebJson j = state_to_json(s, NOW);
+        EXPECT_EQ(j["next_tick_in"], c.want) << c.next_tick_time - NOW << " " << c.period;
+        // Whole milliseconds in the text too, with the sign kept. is_number_integer() holds for
+        // signed and unsigned storage alike.
+        WebJson sent;
+        ASSERT_NO_FATAL_FAILURE(read_back(j, sent)) << c.want;
+        EXPECT_EQ(sent["next_tick_in"], c.want);
+        EXPECT_TRUE(sent["next_tick_in"].is_number_integer()) << c.want;
     }
 }
 
@@ -156,6 +202,15 @@
     // a common index.
     EXPECT_EQ(j["odf_ons"].back(), true);
 
+    // The full lists reach a client complete and in order, and the onsets are still booleans.
+    WebJson sent;
+    ASSERT_NO_FATAL_FAILURE(read_back(j, sent));
+    for (const char* k : {"odf_flux", "odf_thr", "odf_ons"}) {
+        EXPECT_EQ(sent[k].size(), REMOTE_ODF_ENTRIES) << k;
+        EXPECT_EQ(sent[k], j[k]) << k;
+    }
+    for (const WebJson& onset : sent["odf_ons"]) EXPECT_TRUE(onset.is_boolean());
+
     // Fewer than 128: all of them, cut to the shortest list.
     s.odf_flux = {1, 2, 3};
     s.odf_thr = {4, 5};
@@ -180,11 +235,59 @@
     EXPECT_TRUE(j["bpm"].is_null());
     // A bad level becomes 0 and is not dropped, so the second one keeps its place.
     EXPECT_EQ(j["vu"], WebJson::array({0.0, 0.5}));
-    std::string text;
-    ASSERT_NO_THROW(text = dump_state(j));
-    EXPECT_EQ(text.find('\n'), std::string::npos);  // one line, fit for an event
-    // With exceptions turned off, parse reports bad text as a discarded value.
-    EXPECT_FALSE(WebJson::parse(text, nullptr, false).is_discarded());
+    WebJson sent;
+    ASSERT_NO_FATAL_FAILURE(read_back(j, sent));
+    EXPECT_TRUE(sent.contains("bpm") && sent["bpm"].is_null());
+    EXPECT_EQ(sent["vu"], j["vu"]);
+    // Bad bytes cost neither the rest of their name nor the other names.
+    const std::string preset = sent["preset"].get<std::string>();
+    EXPECT_TRUE(preset.starts_with("bad ")) << preset;
+    EXPECT_TRUE(preset.ends_with(" utf-8")) << preset;
+    ASSERT_EQ(sent["presets"].size(), 2u);
+    EXPECT_EQ(sent["presets"][0], "ok");
+}
+
+TEST(StateJson, NamesKeepTheirCharactersInTheText) {
+    // JSON needs quotes, backslashes and control characters escaped. read_back also checks that a
+    // line break in a name does not split the text into two lines.
+    const std::vector<std::string> names = {"Drum \"n\" Bass", "Up\\Down",  "Two\nLines", "Two\r\nLines",
+                                            "Tab\tStop",       "Bell\x07", "Größe ½"};
+    for (const std::string& name : names) {
+        RemoteState s;
+        s.preset = name;
+        s.presets = {"Auto", name};
+        WebJson sent;
+        ASSERT_NO_FATAL_FAILURE(read_back(state_to_json(s, NOW), sent)) << name;
+        EXPECT_EQ(sent["preset"].get<std::string>(), name);
+        ASSERT_EQ(sent["presets"].size(), 2u) << name;
+        EXPECT_EQ(sent["presets"][1].get<std::string>(), name);
+    }
+    // The marks that the tempo fix can have.
+    for (const char* fix : {"", "÷2", "×2", "4:3"}) {
+        RemoteState s;
+        s.fix = fix;
+        WebJson sent;
+        ASSERT_NO_FATAL_FAILURE(read_back(state_to_json(s, NOW), sent)) << fix;
+        EXPECT_EQ(sent["fix"].get<std::string>(), fix);
+    }
+}
+
+TEST(StateJson, NumbersKeepTheirDigitsInTheText) {
+    RemoteState s;
+    s.bpm = 400.0 / 3.0;  // no short decimal form
+    s.vu = {1.0 / 3.0, 1e-7, 0.0};
+    s.odf_flux = {2.0 / 3.0, 12345.678, 1e-9};
+    s.odf_thr = {0.1, 0.2, 3.0};
+    s.odf_ons = {false, true, false};
+    const WebJson j = state_to_json(s, NOW);
+    WebJson sent;
+    ASSERT_NO_FATAL_FAILURE(read_back(j, sent));
+    EXPECT_DOUBLE_EQ(sent["bpm"].get<double>(), 400.0 / 3.0);
+    // Compared with the object and not with the input: the text must add no rounding of its own.
+    EXPECT_EQ(sent, j);
+    for (const char* k : {"vu", "odf_flux", "odf_thr"}) {
+        for (const WebJson& value : sent[k]) EXPECT_TRUE(value.is_number_float()) << k;
+    }
 }
 
 }  // namespace
